The layertest module cannot exercise several things the binding layer supports. It declares no class with a virtual base and no read-only attribute. Its failure function leaves out several standard exceptions and a message that is not valid UTF-8. With a single exception translator, tests cannot check which of two is tried first, or what happens when one sets no Python error.

Offer classes that share a virtual base, including one reached only through a further class, with read-only attributes and live counts, and offer these missing failures. What the module offers today must keep its behaviour, so that regressions in these areas become testable.

The module exists so that Python tests can drive the binding layer through small C++ fixtures. A feature that no fixture uses cannot be tested from Python, however carefully the layer implements it. I see two such areas here: inheritance through a virtual base, and the less common routes an exception takes into Python.

On the class side, the deepest hierarchy today is Grand over Both over Left and Right. Both and Grand use ordinary inheritance, so every base sits at an offset known at compile time. A virtual base is different, because its position depends on the complete object and has to be read from that object at run time. The layer has a separate case for this, and nothing in the module reaches it.

I add apex as the virtual base, left_side and right_side deriving virtually from it, and diamond deriving from both sides. Each side has an int of its own, so the apex lies further from the start of a diamond than from the start of a left_side made alone. A conversion that wrongly assumed one fixed distance would therefore read the wrong memory instead of passing by luck.

The Diamond declaration names Apex as a third base, although LeftSide and RightSide already name it. As I know the layer, a direct base gets a compiled converter, while an indirect base is reached only by adding a fixed offset. Behind a virtual step no such offset exists, so the layer enters no conversion there. Naming Apex directly is what lets a Diamond be passed where an apex is expected.

That limit deserves a fixture too, so distant derives from diamond and its declaration names only Diamond. In Python, Distant is still a subclass of Apex, but its object does not convert to apex. Passing it to apex_of should raise the argument TypeError, while right_side_apex accepts it because right_side lies at a fixed offset inside diamond. I considered naming Apex on Distant as well, but that would hide the very case a test needs to pin down.

The module functions follow the existing right_of. apex_of takes an apex, right_side_of and right_side_apex take a right_side, and set_apex_tag writes the shared tag through a right_side. With d = Diamond(), apex_of(d) gives 21 and right_side_of(d) gives 23. After set_apex_tag(d, 30), both apex_of(d) and d.apex_tag give 30, which proves that both routes end at one object.

The read-only attributes fit naturally on these classes. apex_tag is declared with def_ro on a data member, and sides with def_prop_ro on a member function. Neither gets a setter, so an assignment from Python should raise AttributeError. A value change therefore has to go through C++, which is why set_apex_tag exists as a function and is not a writable property.

Lifetime needs counting too. The stats arrays have 8 slots, all taken, so I extend both to 11 and give apex slot 8, left_side slot 9 and right_side slot 10. The earlier indices keep their meaning. One new Diamond should raise each of the three new alive counts by exactly 1, and dropping it should raise each destroyed count by 1. A count of 2 in slot 8 would mean that the base is not shared.

On the exception side, fail returns normally for any kind it does not know. Today fail("length") therefore returns None. With the new branch it throws std::length_error("too long"), which the layer maps to ValueError with that text. The kinds "domain" and "range_error" do the same for std::domain_error and std::range_error. I choose "range_error" as the name because "range" already belongs to std::out_of_range, and renaming that kind would break callers.

The "undecodable" kind throws std::invalid_argument with the byte 0xff in its message. The layer decodes messages leniently, so the result should still be a ValueError, with U+FFFD in place of that byte, and not a UnicodeDecodeError. It shares its C++ type with "invalid", so the comment saying that each kind throws a different type would become false, and I reword it to name this exception.

Translator order can only be observed if two translators both accept the same exception. narrow_error derives from custom_error, so translate_custom would catch it and raise LookupError. The new translate_narrow raises BufferError for it instead and is registered second. The layer tries the newest translator first, so fail("narrow") should give BufferError, where today it returns None. If the order were ever reversed, the same call would give LookupError. An unrelated exception type would not reveal the order, because only one translator would ever match it.

silent_error covers a translator that catches an exception and then forgets to set a Python error. translate_narrow catches it with an empty handler, on purpose, and the layer answers with SystemError. Without that safeguard the interpreter would get a null result with no exception set. I keep this in translate_narrow because a third translator would add nothing to the check. The handler carries a comment so that nobody completes it by mistake.

The present kinds should be unaffected by the second translator. It catches just narrow_error and silent_error, so a plain custom_error leaves it and goes on to translate_custom, which still raises LookupError. The int and the kivotools::error pass through it in the same way. The comment on translate_custom says that only custom_error is caught, which is misleading once a derived type exists, so I mention derived types there.

The Python tests should pin down the values above: the tags read through each route, the failed conversion of Distant, the refused assignments, the three counts, and the exception type and text for each new failure. It is also worth checking that fail("custom") still raises LookupError, since it is the existing case closest to the new translator. Whether any test compares the module's complete list of names still has to be checked, because the new classes and functions would extend that list.

@@ -16,10 +16,11 @@
 
 // Objects alive and destroyed per class, for the lifetime tests.
 struct stats {
-    // One slot per counted<N> class: counter 0, left 1, right 2, holder 3, and c4 to c7 at 4 to 7.
+    // One slot per counted<N> class: counter 0, left 1, right 2, holder 3, c4 to c7 at 4 to 7,
+    // apex 8, left_side 9 and right_side 10.
     // Being inline static members, the counts are defined once for the program.
-    static inline std::atomic<int> alive[8];
-    static inline std::atomic<int> destroyed[8];
+    static inline std::atomic<int> alive[11];
+    static inline std::atomic<int> destroyed[11];
 };
 
 // The user-declared copy constructor suppresses the implicit move constructor, so moves also count
@@ -68,6 +69,31 @@
     int depth() const { return 3; }
 };
 
+// A virtual base: an object holds one apex however many paths lead to it, at an offset that
+// depends on the complete object and is read from it at run time.
+struct apex : counted<8> {
+    virtual ~apex() = default;
+    int apex_tag = 21;
+};
+// The two sides share their apex. Each has data of its own, so the apex lies further from the
+// start of a diamond than from the start of a left_side made alone.
+struct left_side : counted<9>, virtual apex {
+    int left_side_tag = 22;
+    int which_left_side() const { return left_side_tag; }
+};
+struct right_side : counted<10>, virtual apex {
+    int right_side_tag = 23;
+    int which_right_side() const { return right_side_tag; }
+};
+// One left_side, one right_side and a single apex.
+struct diamond : left_side, right_side {
+    int sides() const { return 2; }
+};
+// Reaches the apex only through diamond, with the virtual step further up.
+struct distant : diamond {
+    int distance() const { return 4; }
+};
+
 // Holds a counter it lends out.
 struct holder : counted<3> {
     // get_inner returns a reference into the holder, valid only while the holder lives.
@@ -87,8 +113,8 @@
     const char *what() const noexcept override { return "custom"; }
 };
 
-// Only custom_error is caught and turned into LookupError; any other exception rethrown here
-// leaves this function.
+// Only custom_error, with the types derived from it, is caught and turned into LookupError; any
+// other exception rethrown here leaves this function.
 void translate_custom(const std::exception_ptr &p) {
     try {
         std::rethrow_exception(p);
@@ -97,8 +123,32 @@
     }
 }
 
-// Each kind throws a different type, and "int" throws a plain int. Any other kind returns normally
-// without throwing.
+// Being a custom_error, it would suit translate_custom too: the Python type raised for it shows
+// which translator was tried first.
+struct narrow_error : custom_error {
+    const char *what() const noexcept override { return "narrow"; }
+};
+
+// Caught by translate_narrow, which sets no Python error for it.
+struct silent_error : std::exception {
+    const char *what() const noexcept override { return "silent"; }
+};
+
+// Registered after translate_custom, so tried before it. Any exception other than these two leaves
+// this function and goes on to translate_custom.
+void translate_narrow(const std::exception_ptr &p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const narrow_error &) {
+        PyErr_SetString(PyExc_BufferError, "translated narrow error");
+    } catch (const silent_error &) {
+        // Nothing is set, on purpose: the layer has to raise an error of its own.
+    }
+}
+
+// Each kind throws a different type, except that "undecodable" throws the type of "invalid" with
+// another message; "int" throws a plain int. "range" is std::out_of_range and "range_error" is
+// std::range_error. Any other kind returns normally without throwing.
 void fail(const std::string &kind) {
     if (kind == "trel") {
         throw kivocore::TrelError("trel failure");
@@ -108,10 +158,23 @@
         throw std::out_of_range("no such index");
     } else if (kind == "overflow") {
         throw std::overflow_error("too big");
+    } else if (kind == "domain") {
+        throw std::domain_error("outside the domain");
+    } else if (kind == "length") {
+        throw std::length_error("too long");
+    } else if (kind == "range_error") {
+        throw std::range_error("result out of range");
+    } else if (kind == "undecodable") {
+        // The byte 0xff is not valid UTF-8, so the message cannot be decoded strictly.
+        throw std::invalid_argument("bad \xff byte");
     } else if (kind == "alloc") {
         throw std::bad_alloc();
     } else if (kind == "custom") {
         throw custom_error();
+    } else if (kind == "narrow") {
+        throw narrow_error();
+    } else if (kind == "silent") {
+        throw silent_error();
     } else if (kind == "key") {
         // Carries the Python exception type to raise along with the message.
         throw kivotools::error(PyExc_KeyError, "chosen");
@@ -141,10 +204,12 @@
         .def("cleanup_norvek", &kivoc::norvek::cleanup_norvek);
 }
 #else
-// The translator is registered before any class or function is declared.
+// The translators are registered before any class or function is declared.
 KIVOTOOLS_MODULE(_layertest, m) {
     m.doc("Test module declared with the binding layer.");
     kt::register_translator(translate_custom);
+    // The later one is tried first.
+    kt::register_translator(translate_narrow);
 
     // get and get_released bind the same method, differing only in kt::keep_lock; gil_held and
     // gil_held_kept differ the same way. Each of those two reports whether the calling thread
@@ -171,6 +236,25 @@
     // Both names its two bases, and Grand names Both, so a Grand also reaches Left and Right.
     kt::class_<both, left, right>(m, "Both").def(kt::init<>()).def("name", &both::name);
     kt::class_<grand, both>(m, "Grand").def(kt::init<>()).def("depth", &grand::depth);
+    // Apex is a virtual base of both sides. Diamond names it beside them, since only a base named
+    // directly converts across a virtual step.
+    kt::class_<apex>(m, "Apex")
+        .def(kt::init<>())
+        .def_ro("apex_tag", &apex::apex_tag, "Read-only here; set_apex_tag writes it.");
+    kt::class_<left_side, apex>(m, "LeftSide")
+        .def(kt::init<>())
+        .def("which_left_side", &left_side::which_left_side);
+    kt::class_<right_side, apex>(m, "RightSide")
+        .def(kt::init<>())
+        .def("which_right_side", &right_side::which_right_side);
+    kt::class_<diamond, left_side, right_side, apex>(m, "Diamond")
+        .def(kt::init<>())
+        .def_prop_ro("sides", &diamond::sides, kt::keep_lock, "How many sides share the apex.");
+    // Distant names only Diamond: it converts to either side but not to Apex, although its Python
+    // class derives from Apex.
+    kt::class_<distant, diamond>(m, "Distant")
+        .def(kt::init<>())
+        .def("distance", &distant::distance);
     kt::class_<holder>(m, "Holder").def(kt::init<>()).def("get_inner", &holder::get_inner);
     // C4 to C7 count in stats slots 4 to 7.
     kt::class_<c4>(m, "C4").def(kt::init<>());
@@ -206,6 +290,15 @@
     // For a Both or Grand, the right reference points at a different address than the object,
     // because right sits at a non-zero offset.
     m.def("right_of", [](right &r) { return r.which_right(); });
+    // Takes the virtual base itself, so a side or a Diamond is converted at run time.
+    m.def("apex_of", [](apex &a) { return a.apex_tag; });
+    m.def("right_side_of", [](right_side &s) { return s.which_right_side(); });
+    // These two convert to a right_side and leave the virtual step to the compiler. In a Diamond
+    // the apex written here is the one that apex_of reads.
+    m.def("right_side_apex", [](right_side &s) { return s.apex_tag; });
+    m.def(
+        "set_apex_tag", [](right_side &s, int tag) { s.apex_tag = tag; }, kt::arg("side"),
+        kt::arg("tag"));
     // The new counter is returned under rv_policy::owned.
     m.def(
         "make_counter", [](int start) { return new counter(start); }, kt::rv_policy::owned);
